When a reply is too large, or there is no memory for its block, the exported functions answer {0, NULL} and give no reason. For GetModalityGo this is misleading: zero bytes parse as a reply without an error, which normally means success. The sample is even counted by the latency tracker, although the host never received it.

A host should instead get an ordinary failure reply of the kind it expects, carrying the serialize-failed code and a text with the reply's size. Such a sample should not be counted. {0, NULL} should remain only when even that failure cannot be returned.

ToProtoMessage has two places where it gives up: when ByteSizeLong exceeds the largest int, and when malloc returns null. Both return {0, nullptr}, so the two causes are indistinguishable to the host. The size that would explain the first case is known at that point and thrown away. The public header documents {0, NULL} as a reply that could not be serialized, so this is a defined outcome, but it is one that carries no information.

It is worst for GetModalityGo. A host that passes zero bytes to its parser gets an empty GetModalityProto, and an empty message has no error field set. The condition in GetModalityGo itself reads that state as success, because it tests !reply.has_error() first. So a host that applies the same rule sees a successful read with an empty sample, when in fact a sample was taken and then lost on the way out.

The same condition also decides whether the latency tracker is fed. It looks at reply, not at the CMessage that came back, so a sample that got no block is still passed to Increment with its timestamp. The frame rate the tracker works out then includes a frame the host never had.

The code table already has SerializeFailed, number 11, described as serializing a message failed, which is exactly this case. I therefore need no new code, and a host that knows the table can recognise the failure. For the texts I follow the wording checkInput probably uses for oversized inputs: "Reply of N bytes is too large" for the limit, and "No memory for a reply of N bytes" for the allocation.

The failure has to have the right message type. A host parses the answer of GetRobotsGo as GetRobotsProtoReply and that of GetModalityGo as GetModalityProto, so a bare Error record would be misread there. robotsReply and modalityReply already know where an error belongs: in both search errors for the robot list, and in the error field for a modality. I move that knowledge into makeFailure overloads, one per reply type, and let both helpers use them, so the layout of a failure reply is written down once.

The serializing step itself becomes serializeReply, which fills a CMessage and returns an Error: nullptr when the block was written, the reason otherwise. ToProtoMessage then becomes a template over the reply type. It tries once, and on a failure turns the reply into its failure form and tries a second time. The template needs the concrete type to select the makeFailure overload, which a google::protobuf::Message reference cannot do without a chain of casts.

An unconstrained template would cause trouble here, because ToProtoMessage also has an overload that takes const Error&. For a non-const Error variable, a plain Reply& parameter is the better match and would win, and then the body would not compile for a shared pointer. The std::derived_from constraint removes the template from those calls, so they keep going to the Error overload. That is the only reason for including the concepts header.

The template binds only to a variable, so the overload for temporaries goes. GetRobotsGo is the place that passes a temporary reply message, so there I name the result first. I prefer that to a forwarding reference, which would complicate the constraint for no gain, since a reply that may be rewritten is better held in a variable anyway.

I considered handling this in the callers by checking for a null data pointer after ToProtoMessage. That would repeat the check in each export, and by then the reason would already be lost. Throwing from the serializer into the guard would be another way, but the failure would then carry the "Internal error: " prefix and the Uncoded code of internalFault, instead of the specific code that exists for it.

Rewriting the reply in place settles the tracker question without a further condition. After a failed attempt, reply.has_error() is true and reply.error().success() is false, so the existing test skips Increment. This also holds if the failure reply finds no block either, because the reply is rewritten before the second attempt. I add a comment at that line, because the dependency is easy to miss.

makeFailure assigns a fresh message to the two larger reply types instead of calling Clear. Clear may keep the capacity of a big bytes field, while the assignment normally lets the old contents go with the temporary. When malloc has just refused a large block, releasing the sample first gives the small failure reply its best chance. For the Error record a plain assignment is enough. The Error overload serializes a local copy, so the shared success record is never written to.

Take a GetModality reply that serializes to 2147483648 bytes, one more than the limit. Today the host receives {0, nullptr} and the tracker counts the sample. With the change the host receives a GetModalityProto whose error has success false, code 11 and the text "Reply of 2147483648 bytes is too large", and the tracker is not fed. A reply of exactly 2147483647 bytes still passes the comparison, because it is strict.

For the allocation case, take a reply of 6220800 bytes for which malloc returns null. The present result is again {0, nullptr}. The new result is a failure with the text "No memory for a reply of 6220800 bytes", provided the few dozen bytes of the failure can be allocated. If they cannot, out is still {0, nullptr}, so the header's sentence about that value remains correct, and hosts that check for it need no change. A reply that fits takes the same steps as before, including the UTF-8 repair and the one-byte block for an empty message.

A test should make a large malloc fail, for instance with a replacement allocator or an address-space limit, and then check three things: the answer parses as the export's own reply type, its code is SerializeFailed, and its text names the size. For GetRobotsGo both search errors should carry the failure. For GetModalityGo the latency tracker, reachable through the client's test accessor, should show no counted sample, though its report only changes when a window closes, so the clock has to be stepped. An ordinary small reply belongs in the same test, to pin down that its bytes are unaffected.

@@ -1,7 +1,9 @@
 // The twelve exported C functions. Each is a thin shell: check the gates, copy
 // its inputs, run the operation behind one guard that stops every exception,
-// and serialize the reply into a block of the C heap that the library owns.
-
+// and serialize the reply into a block of the C heap that the library owns. A
+// reply that cannot be serialized is replaced by a failure reply of its kind.
+
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr int kCMessageRingSize = 150;
 // Inputs are counted as signed 32-bit lengths.
 constexpr uint64_t kMaxInputLength = std::numeric_limits<int32_t>::max();
+// A serialized message holds no more bytes than an int can count.
+constexpr size_t kMaxReplyLength = std::numeric_limits<int>::max();
 
 std::atomic<bool> setupGoCalled{false};
 std::atomic<bool> clientClosed{false};
@@ -57,18 +61,59 @@
 // reply passes here, so this is where peer- and host-supplied texts (ids,
 // names, error texts) are made valid UTF-8: the host's parser refuses a proto3
 // string that is not.
-CMessage ToProtoMessage(google::protobuf::Message& message) {
+//
+// Returns nullptr when out holds the message. Otherwise returns the reason,
+// and out is {0, nullptr}.
+Error serializeReply(google::protobuf::Message& message, CMessage& out) {
+  out = CMessage{0, nullptr};
   MakeTextsValidUtf8(message);
   const size_t size = message.ByteSizeLong();
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return {0, nullptr};
-  // A reply of zero bytes still gets a block of its own, so data is never null.
+  if (size > kMaxReplyLength) {
+    return WrapCustom(Code::SerializeFailed, "Reply of " + std::to_string(size) + " bytes is too large");
+  }
+  // A reply of zero bytes still gets a block of its own, so its data is not null.
   auto* block = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) return {0, nullptr};
+  if (block == nullptr) {
+    return WrapCustom(Code::SerializeFailed, "No memory for a reply of " + std::to_string(size) + " bytes");
+  }
   message.SerializeWithCachedSizesToArray(block);
-  return CMessage{size, block};
-}
-
-CMessage ToProtoMessage(google::protobuf::Message&& message) { return ToProtoMessage(message); }
+  out = CMessage{size, block};
+  return nullptr;
+}
+
+// Turn a reply into the failure reply of its kind, with the error where the
+// host looks for it. The larger replies are assigned afresh rather than
+// cleared: a cleared message may hold on to the memory of a big sample, which
+// is wanted back when there was none for its block.
+void makeFailure(orvane_error::ErrorRecord& reply, const Error& e) { reply = *e; }
+
+void makeFailure(qox::sdk::GetRobotsProtoReply& reply, const Error& both) {
+  reply = qox::sdk::GetRobotsProtoReply();
+  *reply.mutable_localsearcherror() = *both;
+  *reply.mutable_remotesearcherror() = *both;
+}
+
+void makeFailure(qox::sdk::GetModalityProto& reply, const Error& e) {
+  reply = qox::sdk::GetModalityProto();
+  *reply.mutable_error() = *e;
+}
+
+// The block of a reply. A reply that cannot be serialized is itself turned into
+// a failure that says why, and that failure is what the host gets; the result
+// is {0, nullptr} only when there is no block for the failure either.
+//
+// Constrained so that an Error, which is a shared pointer and not a message,
+// goes to the overload below.
+template <typename Reply>
+  requires std::derived_from<Reply, google::protobuf::Message>
+CMessage ToProtoMessage(Reply& reply) {
+  CMessage out{0, nullptr};
+  if (Error failure = serializeReply(reply, out)) {
+    makeFailure(reply, failure);
+    serializeReply(reply, out);
+  }
+  return out;
+}
 
 CMessage ToProtoMessage(const Error& e) {
   orvane_error::ErrorRecord record = e ? *e : *orvane_error::SuccessError();
@@ -158,14 +203,13 @@
 
 CMessage robotsReply(const Error& both) {
   qox::sdk::GetRobotsProtoReply reply;
-  *reply.mutable_localsearcherror() = *both;
-  *reply.mutable_remotesearcherror() = *both;
+  makeFailure(reply, both);
   return ToProtoMessage(reply);
 }
 
 CMessage modalityReply(const Error& e) {
   qox::sdk::GetModalityProto reply;
-  *reply.mutable_error() = *e;
+  makeFailure(reply, e);
   return ToProtoMessage(reply);
 }
 
@@ -227,7 +271,8 @@
         if (!setupGoCalled) return robotsReply(setupNotCalledError());
         qox::sdk::GetRobotsProtoRequest request;
         if (Error err = FromProtoMessage(m, request)) return robotsReply(err);
-        return ToProtoMessage(TheClient().GetRobots(request));
+        qox::sdk::GetRobotsProtoReply reply = TheClient().GetRobots(request);
+        return ToProtoMessage(reply);
       },
       [](const char* what) { return robotsReply(internalFault(what)); }));
 }
@@ -287,6 +332,8 @@
         const std::string id = copyString(robotId);
         const std::string name = copyString(modality);
         qox::sdk::GetModalityProto reply = TheClient().GetModality(id, name, blocking > 0);
+        // A reply that cannot be serialized is a failure from here on, so a
+        // sample that does not reach the host is not counted below.
         CMessage out = ringSet(ToProtoMessage(reply));
         if (!reply.has_error() || reply.error().success()) {
           // Feeding the tracker never affects the result.
